Two tests of starting and stopping a run make checks that hold before the call under test. The start test checks the Scom state of eight ports but prepares hardly any of it, and the stop test expects status 0 at addresses that already have it. Both should fail when Start() leaves stale Scom state behind or Stop() clears the wrong range of module statuses.

Both tests have the same fault: they assert a rest value on entries that are probably at rest already. In the start test, the preparation sets `Code[1]`, `Changed[1]` and `Enabled[6]`, while the assertions go through index `k` and expect `Code[k]` to be 0, `Changed[k]` to be false and `Enabled[k]` to equal `k >= 6`. A default `TScom` holds zeros and false, so for most values of `k` the first two checks say nothing about `Start()`. `Enabled` is worse off. The one flag set beforehand belongs to port 6, which `Cfg1 = 0x08` switches on anyway, so no flag is ever required to go from true to false.

Take a `Start()` that switches on the ports named by `Cfg1` but never switches the others off. Under the present lines, ports 0 to 5 begin as false and stay false, ports 6 and 7 end as true, and the test passes. If ports 0 to 6 begin as true, the same faulty `Start()` leaves `Enabled[0]` true where false is expected, and the comparison fails at `k` = 0. I leave port 7 off beforehand on purpose, because setting all eight flags would lose the existing proof that a port can come on. Codes and change flags have no such conflict, so all eight ports get them. I use `k + 1` as the code, which is never 0 and differs from port to port.

The stop test reports only modules 3 and 5, yet it compares addresses 1 to 191 with 0. The other addresses in that range were never given a status, so they pass whatever `Stop()` does. Above the range only slot 200 is prepared and checked. A `Stop()` that ended its loop at 190 passes today, because slot 191 is 0 from the beginning. With 0x41 written there first, the comparison sees 0x41 against 0 and fails. A loop that ran on to 192 also passes today, and it fails once slot 192 has to keep its 0x41.

I considered reporting modules at addresses 1 and 191 through `runWith()`, but that would cover the ends of the range and leave the addresses between them as they are. Writing the status straight into the table is what the test already does for slot 200, so I extend that to slots 1 to 255 and let one loop expect 0 up to 191 and 0x41 above. Slot 200 is still covered by it. Slot 0 stays out, since the test makes no claim about it today. I keep 191 as a literal, because the protocol headers want tests to hold their own values so that a wrong constant cannot hide.

These assertions rely on `Start()` recomputing `Enabled` for all eight ports and on `Stop()` clearing by address and not by whether a module was found. The existing comments say as much: `Enabled` is "worked out anew from Cfg1", and slot 200 is "beyond the bus". The comment about port 7 also has to mention the ports that must now go off.

@@ -199,9 +199,14 @@
         m.Restored = m.Failed = true;
         m.Inputs = {0x1234, true};
         m.Outputs = {0x00FF, true};
-        m.Scom.Code[1] = 7;
-        m.Scom.Changed[1] = true;
-        m.Scom.Enabled[6] = true;
+        // All eight ports get a code and a change, so that none of them passes the checks below
+        // merely by having been at rest. Port 7 alone is left off: with Cfg1 as set next, ports 0
+        // to 5 have to go off, port 6 has to stay on and port 7 has to come on.
+        for (int k = 0; k < 8; ++k) {
+            m.Scom.Code[k] = uint8_t(k + 1);
+            m.Scom.Changed[k] = true;
+            m.Scom.Enabled[k] = k != 7;
+        }
         m.Cfg1 = 0x08; // Scom on ports 6 and 7 only
         z.InputEdges[4095] = {true, true};
         z.Pots[63] = {15, 1};
@@ -219,7 +224,7 @@
             QCOMPARE(int(m.Scom.Code[k]), 0);
             QVERIFY(!m.Scom.Changed[k]);
             // Enabled is worked out anew from Cfg1, not just cleared: 0x08 is bit 3, the pair 6-7.
-            // Port 7 was not set above and must come on.
+            // Ports 0 to 5 were set above and must go off; port 7 was not and must come on.
             QCOMPARE(m.Scom.Enabled[k], k >= 6);
         }
         QVERIFY(!z.InputEdges[4095].Rose && !z.InputEdges[4095].Fell);
@@ -240,7 +245,10 @@
         f->runWith({{3, 0x40}, {5, 0x60}});
         REVUvev &z = *f->zks;
         z.LogDataOutWriting = true;
-        z.Modules[200].Status = 0x41; // beyond the bus: left alone
+        // Only 3 and 5 were found, so the other slots would hold 0 without any help from Stop().
+        // Each gets a status here, those beyond the bus (192 and up) too.
+        for (int a = 1; a <= 255; ++a)
+            z.Modules[a].Status = 0x41;
         z.Stop();
         QCOMPARE(f->device.writtenHex(), QStringList{"F0"});
         // The byte is logged first, then the stop line, with no error between them.
@@ -250,9 +258,9 @@
         QVERIFY(z.Opened);
         QVERIFY(z.BusTimer->isActive());
         QCOMPARE(zks::requestedProcessPriority(), zks::ProcessPriority::Normal);
-        for (int a = 1; a <= 191; ++a)
-            QCOMPARE(int(z.Modules[a].Status), 0);
-        QCOMPARE(int(z.Modules[200].Status), 0x41);
+        // Cleared up to the last bus address, 191, and left alone from 192 on.
+        for (int a = 1; a <= 255; ++a)
+            QCOMPARE(int(z.Modules[a].Status), a <= 191 ? 0 : 0x41);
 
         f->clearRecords();
         z.Stop();
